Listing the windows of other applications waits on the X server more often than it has to. Each of the four atom names is looked up with its own round trip, and every screen then costs one wait for its client list and another for its windows. On a slow or remote display these waits add up before the capture sources appear. The number of waits should stay the same however many screens or windows there are. The result must not change: same windows, same order, same titles and sizes, and own windows still left out.

The cost of this listing is mostly latency. Every xcb call that takes a reply blocks until the X server has answered, so what matters is how many times the code sends something and then stops to wait. The number of requests matters far less, because xcb queues them and the server works through them in order.

The present code already knows this for one part of the job. The comment above the `Pending` struct says to ask for everything first and collect the answers afterwards, giving one round trip instead of three per window. That holds for the windows of a single screen, but the steps before it and the loop around it do not follow the same idea.

The first leak is `internAtom`. It sends one `xcb_intern_atom` request and calls `xcb_intern_atom_reply` straight away, so one call is one full round trip. `x11ClientWindows` calls it four times in a row, for `_NET_CLIENT_LIST`, `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. None of these lookups depends on another, so three of the four waits buy nothing.

The second leak is the loop over the roots. For each screen, `clientList` sends one property request and waits for it, then the window requests are queued, and then their replies are read before the loop moves on. A second screen therefore repeats both waits, although its list could have been asked for together with the first one.

In numbers, a display with one screen and some foreign windows costs four waits for atoms, one for the list and one for the windows, which is six. With two such screens it is eight, because the per-screen pair is paid twice. On a local server this is small. On a forwarded display with a latency of 50 ms, for example, eight waits come to about 400 ms, and since the listing uses Qt's own connection it probably runs on the UI thread.

There are real dependencies, and they set the lower bound for this approach. The list cannot be requested before the `_NET_CLIENT_LIST` atom is known, and the windows cannot be queried before the lists are read. That leaves three stages: atoms, lists, windows. If each stage is sent whole before its first reply is read, both the one-screen and the two-screen display cost three waits, and in the 50 ms example the total is about 150 ms.

For this I split each send-and-wait helper into a half that only returns a cookie and a half that takes the reply. `requestAtom` and `takeAtom` replace `internAtom`, and `requestClientList` and `takeClientList` replace `clientList`. `internAtoms` queues the four names and then returns an `Atoms` value. The initialisers in a braced list are evaluated from left to right, so the replies are also taken in the order in which the requests went out.

Keeping the atoms in a static would be the obvious alternative, but it is worse here. The lookup deliberately passes 1 for "only if it exists", so a name that nobody has interned yet gives `XCB_ATOM_NONE`. Remembering that answer would keep the list empty even after a window manager starts later and interns the name. Asking afresh in a single batch avoids this, and it leaves only one wait to save.

In the second stage, the root iterator only collects cookies into `listCookies`. The loop after it takes one list at a time and queues that screen's window requests. While it runs, it reads the second list after the first screen's window requests are already queued. That does not bring back a wait per screen: the second list was requested before any window request, so its reply does not depend on them and is normally already on its way.

The replies for the windows are then read in a separate loop over `pendingByScreen`. I keep one inner list per screen instead of a single flat list, because the existing loop over `pending` can then stay as it is, and the grouping shows directly that the order is still screen by screen. If the first screen lists windows A and B and the second lists C, both the present and the new code visit A, B, C. `Pending` has to move out of the screen loop, because its values now outlive one turn of that loop.

Every cookie still needs its reply taken, or the answer stays stored in the connection. `internAtoms` takes all four atom replies before the check for a missing list atom can return early. Every entry of `listCookies` is taken in the next loop, including those of roots without a list. A window of our own that Qt created is still skipped before any request is sent for it, so it never has a cookie at all.

Screens without a usable list need no special case. `takeClientList` returns an empty list for them, the inner list in `pendingByScreen` is empty, and the loop over the replies has nothing to do. If `_NET_CLIENT_LIST` has never been interned, the function returns before it asks for any list, as it does now. The other three atoms may still be missing, and they are passed on to the window requests as before.

Two small costs come with this. The replies for every screen may now be held by xcb at the same time, where before it was one screen's worth. The title request is limited to 1024 units of 32 bits, so that is at most 4096 bytes of title per window, which I accept. There is also a little more time between reading the first list and reading its windows' replies, so a window may close in between slightly more often. The reply loop already expects that a window can close while we ask and takes the errors there.

Some comments have to follow the code. The description at the top of the file speaks of handling each screen's root in turn, and it should describe the three batches instead. A test should pin the results and not the timing: foreign windows appear in the window manager's order, own windows are absent, and a second call straight after the first gives the same list. A server with two screens would be the best check of the order across screens, if the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
- * Lists other applications' windows by asking the X server over xcb. For each screen's root window
- * it reads the window manager's list, sends the title, pid and geometry requests for all foreign
- * windows, then collects the replies and turns them into sources. Own windows are dropped twice:
+ * Lists other applications' windows by asking the X server over xcb, in three batches: the atoms,
+ * the window manager's list on every screen's root window, then the title, pid and geometry of all
+ * foreign windows. Each batch is requested whole before its first reply is read, so the number of
+ * round trips grows neither with the screens nor with the windows. Own windows are dropped twice:
  * by id before anything is asked, and by pid once the replies are in. If there is no X11
  * connection or no list, the result is empty.
  */
@@ -32,13 +33,39 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms the listing works with; XCB_ATOM_NONE stands for a name no client has interned.
+struct Atoms
+{
+    xcb_atom_t list;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+    xcb_atom_t pid;
+};
+
+// Only queues the request; takeAtom() waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 means "only if it exists": a name no client has interned gives XCB_ATOM_NONE instead
-    // of creating the atom. A failed request gives the same.
-    const auto cookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+    // of creating the atom.
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives XCB_ATOM_NONE too, like a name that does not exist.
     ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All four requests are queued before the first reply is read: one round trip, not four.
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    const auto list = requestAtom(connection, "_NET_CLIENT_LIST");
+    const auto name = requestAtom(connection, "_NET_WM_NAME");
+    const auto utf8 = requestAtom(connection, "UTF8_STRING");
+    const auto pid = requestAtom(connection, "_NET_WM_PID");
+    return {takeAtom(connection, list), takeAtom(connection, name), takeAtom(connection, utf8),
+            takeAtom(connection, pid)};
 }
 
 // The windows Qt made for this process; a platform window is never created just to ask.
@@ -52,11 +79,17 @@
     return own;
 }
 
-QList<xcb_window_t> clientList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t listAtom)
+// Only queues the request; takeClientList() waits for the answer.
+xcb_get_property_cookie_t requestClientList(xcb_connection_t* connection, xcb_window_t root,
+                                            xcb_atom_t listAtom)
+{
+    // 32-bit units; 64k windows is far beyond any desktop.
+    return xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 65536);
+}
+
+QList<xcb_window_t> takeClientList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     QList<xcb_window_t> windows;
-    // 32-bit units; 64k windows is far beyond any desktop.
-    const auto cookie = xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 65536);
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A root without the property answers with type none, which ends here as an empty list. The
     // format check makes the cast to 32-bit ids below valid.
@@ -71,6 +104,15 @@
     return windows;
 }
 
+// A foreign window whose requests are sent and whose replies are still to be taken.
+struct Pending
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 }  // namespace
 
 QList<TrtcScreenSource> x11ClientWindows()
@@ -81,32 +123,29 @@
     if (!connection || xcb_connection_has_error(connection))
         return sources;
 
-    const xcb_atom_t listAtom = internAtom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t nameAtom = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8Atom = internAtom(connection, "UTF8_STRING");
-    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    const Atoms atoms = internAtoms(connection);
     // No client has ever named the list, so no root can carry it. The other atoms may be missing:
     // the list still works, with empty titles or without the pid check.
-    if (listAtom == XCB_ATOM_NONE)
+    if (atoms.list == XCB_ATOM_NONE)
         return sources;
 
     const QSet<xcb_window_t> own = ownWindows();
     const uint32_t ownPid = uint32_t(::getpid());
 
-    // An X display can have several screens, each with its own root and its own list.
+    // An X display can have several screens, each with its own root and its own list. All lists are
+    // asked for before the first one is read.
+    QList<xcb_get_property_cookie_t> listCookies;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
          xcb_screen_next(&roots)) {
-        const QList<xcb_window_t> windows = clientList(connection, roots.data->root, listAtom);
-
-        // Ask for everything first and collect the answers afterwards: one round trip, not three
-        // per window.
-        struct Pending
-        {
-            xcb_window_t window;
-            xcb_get_property_cookie_t name;
-            xcb_get_property_cookie_t pid;
-            xcb_get_geometry_cookie_t geometry;
-        };
+        listCookies.append(requestClientList(connection, roots.data->root, atoms.list));
+    }
+
+    // Ask about the windows of all screens first and collect the answers afterwards: one round
+    // trip, not three per window or one per screen. The inner lists keep the order of the screens.
+    QList<QList<Pending>> pendingByScreen;
+    pendingByScreen.reserve(listCookies.size());
+    for (const auto& cookie : listCookies) {
+        const QList<xcb_window_t> windows = takeClientList(connection, cookie);
         QList<Pending> pending;
         pending.reserve(windows.size());
         for (xcb_window_t window : windows) {
@@ -117,11 +156,15 @@
             // These calls only queue requests and return cookies; nothing waits until the first
             // reply is asked for.
             pending.append(
-                {window, xcb_get_property(connection, 0, window, nameAtom, utf8Atom, 0, 1024),
-                 xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                {window, xcb_get_property(connection, 0, window, atoms.name, atoms.utf8, 0, 1024),
+                 xcb_get_property(connection, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
                  xcb_get_geometry(connection, window)});
         }
-
+        pendingByScreen.append(std::move(pending));
+    }
+
+    // Every request is queued by now; only the first reply below has to be waited for in full.
+    for (const QList<Pending>& pending : pendingByScreen) {
         for (const Pending& item : pending) {
             // Errors are taken here (a window may close while we ask), never left for Qt's event
             // loop to report.
